The bulk creation tests judge CREATE OBJECTS mostly by counts, bounds and three sampled words, so a wrong value in any other row passes unnoticed. Bulk creations, finished or refused half-way, should have the rows they store read back in full, with a failure naming the first row that differs. Cover three situations as well: entries that leave features out, the same text run again once the database accepts it, and words with FROM SET strings left in a user's transaction that is then committed or aborted. Existing checks must stay as strict as they are.

BulkCreateStoresEveryRow promises more than it checks. It creates 3,000 words and compares the count, the smallest first_monad, the largest last_monad and the number of distinct id_ds. Then it reads back only the words at positions 1, 1234 and 3000. The remaining 2,997 rows are covered by aggregates alone, and those aggregates say nothing about freq, pos or refs.

Take the word at position 2. It should be stored as "11|11|w2|2|2| 2 0 ". If it came back with freq 1, left over from the word before it, the aggregate would still be "3000|10|3009|3000", the three samples would still match, and the string set would still hold 97 strings. The test would pass. A comparison of the whole table stops at row 2 and shows both texts.

The expected row is already spelled out inside the sampling loop, as a formula over the position n. I turn that formula into a function that produces the rows of the first count words from a given first monad, and I pair it with one query that reads the stored words in monad order. The query also replaces the sampling loop, which starts the sqlite3 client once for each sampled word. No check is lost, because positions 1, 1234 and 3000 are among the 3,000 rows.

The existing query uses an inner join to the string set. That is fine when a single word is looked up, because a missing string gives an empty answer. For a listing I prefer a LEFT JOIN: a word whose string is gone then appears with an empty surface in its own row, which says more than a row that has vanished. The query also takes a lowest monad, so that a test can leave aside words it made by other means.

Comparing the two texts with a plain EXPECT_EQ would work, but a failure would print thousands of rows. I compare row by row instead and stop at the first difference, giving the row number. When one text ends early, a marker stands in for the missing row, so a short table is reported as clearly as a wrong value.

Bulk entries that leave features out deserve a case of their own. An implementation that reuses one prepared insert for all entries could easily carry a value over from the previous entry, and bulkWords never shows this because it assigns all four features every time. The new test alternates full entries with empty ones.

I do not want to write down how an empty LIST OF ID_D is stored, because none of the rows in this test states it. The test therefore creates one object with no assignments first, takes everything after "1|1|" in its row as the defaults, and expects the empty bulk entries to match. If monad 3 kept "full" and 9 from monad 2, its row would differ from those defaults at once.

The rollback test looks at the number of words, the strings in the set and the two monad bounds. It does not look at the kept word's own row, nor at largest_object_length. A snapshot of the word table, the string set, the bounds and that length, taken before the refused statement and compared afterwards, closes this without naming any value. The individual checks stay, since they show the intended values directly.

I considered comparing a complete dump of the database file and decided against it. A dump would also pin the state of the id_d sequence and other catalogue details, and whether those return to exactly the same values after a rollback is a separate question. The snapshot is limited to what the test is about.

The same test already shows that "fresh" and "w2" can be stored again after the rollback. Running the refused text once more, with the trigger dropped, extends this to every surface the bulk uses. The expected rows are those of 1,000 words from monad 100, with the first surface changed to "fresh", just as the text changes it. The query starts at monad 100, so the three words on monads 5, 6 and 7 stay out of the comparison.

A refusal inside the user's transaction is tested so far only with an INTEGER feature, so nothing checks that surviving objects keep their FROM SET strings. The trigger refuses monad 799, which is position 700 of a bulk starting at 100. After COMMIT TRANSACTION, 699 words should remain, the last of them "798|798|w20|699|1| 699 0 ". The set should hold 98 strings: the 97 surfaces, all of which occur well before position 700, and "kept". The bounds should read 5 and 798.

The other ending of that transaction matters just as much, because the surviving words belong to the user until the transaction ends. KorpexEnv offers abortTransaction, which returns a bool, so I call that instead of relying on a spelling of the MQL statement that these tests do not use. After it, the snapshot must equal the one taken before BEGIN TRANSACTION. I read the file only once the transaction has ended, so the outside client never depends on an open one.

In the catalogue test, the count and the outer monads would hide a wrong last monad or a wrong n in the middle. The loop that writes the MQL can record the expected row of each entry as it goes, with object 2 ending at monad 4. After a commit, the 999 recorded rows must be there, followed by "5000|5000|5000". When the statement ran in its own transaction, only that last row remains.

Several tests now need the same pair of expectations: the database flag is false, and the compiler error says that something went wrong while creating objects. I put the pair into one helper. The id_d sequence test gains the message check this way, because until now it only expects the false flag. Its refusal comes from the same kind of trigger, so the report is probably the same. The header comment also has to say that rows are read back in full and that both endings of a user's transaction are covered.

@@ -1,7 +1,8 @@
-// Objects made by MQL, read back with the plain sqlite3 client: a bulk
-// CREATE OBJECTS of some thousands of words, the rollback of one that fails
-// half-way and the catalogue it leaves inside a user's transaction, and
-// monad bounds that no longer form a range.
+// Objects made by MQL, read back with the plain sqlite3 client: every row of
+// a bulk CREATE OBJECTS of some thousands of words, the rollback of one that
+// fails half-way, the rows and the catalogue it leaves inside a user's
+// transaction (committed or aborted), and monad bounds that no longer form
+// a range.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,67 @@
   return text + "GO\n";
 }
 
+// The rows storedWords() gives for the first `count` words of a bulkWords()
+// text on monads first, first + 1, ...
+std::string wordRows(int count, int first) {
+  std::string rows;
+  for (int n = 1; n <= count; ++n) {
+    const std::string monad = std::to_string(first + n - 1);
+    rows += monad + "|" + monad + "|" + surfaceOf(n) + "|" + std::to_string(n) + "|" +
+            (n % 2 == 0 ? "2" : "1") + "| " + std::to_string(n) + " 0 \n";
+  }
+  return rows;
+}
+
+// Every stored word from monad `first` on, in monad order, with its string
+// taken from the string set (empty when the set lacks it).
+std::string storedWords(FreshEngine& db, int first) {
+  return db.client(
+      "SELECT o.first_monad, o.last_monad, s.string_value, o.vex_freq, o.vex_pos, o.vex_refs "
+      "FROM word_objects o LEFT JOIN word_vex_surface_set s ON s.id_d = o.vex_surface "
+      "WHERE o.first_monad >= " + std::to_string(first) + " ORDER BY o.first_monad");
+}
+
+// What a creation that is taken back must leave as it was: the words, their
+// string set, the monad bounds and the largest object length.
+std::string wordTables(FreshEngine& db) {
+  return db.client("SELECT * FROM word_objects ORDER BY object_id_d; "
+                   "SELECT * FROM word_vex_surface_set ORDER BY id_d; "
+                   "SELECT min_m FROM min_m; SELECT max_m FROM max_m; "
+                   "SELECT largest_object_length FROM object_types");
+}
+
+// Expects two texts of many rows to be the same; a failure shows the first
+// row that differs instead of both texts.
+void expectSameRows(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_rows(actual);
+  std::istringstream expected_rows(expected);
+  std::string actual_row;
+  std::string expected_row;
+  for (int row = 1;; ++row) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_rows, actual_row));
+    const bool has_expected = static_cast<bool>(std::getline(expected_rows, expected_row));
+    if (!has_actual && !has_expected) return;
+    if (!has_actual) actual_row = "(no row)";
+    if (!has_expected) expected_row = "(no row)";
+    ASSERT_EQ(actual_row, expected_row) << "at row " << row;
+  }
+}
+
+// Runs a CREATE OBJECTS of which the database refuses an entry, and expects
+// the failure and its report.
+void expectRefused(FreshEngine& db, const std::string& mql) {
+  EXPECT_FALSE(db.run(mql, false));
+  EXPECT_NE(db->getCompilerError().find("Something went wrong while creating objects."),
+            std::string::npos)
+      << db->getCompilerError();
+}
+
+// Makes the database refuse word 700 of bulkWords(1000, 100).
+const char kRefuseMonad799[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON word_objects WHEN new.first_monad = 799 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
 TEST(ObjectCreation, BulkCreateStoresEveryRow) {
   FreshEngine db;
   ASSERT_TRUE(db.run(kWordType, false)) << db->getDBError();
@@ -47,18 +109,32 @@
                       "COUNT(DISTINCT object_id_d) FROM word_objects"),
             "3000|10|3009|3000\n");
   EXPECT_EQ(db.client("SELECT min_m FROM min_m; SELECT max_m FROM max_m"), "10\n3009\n");
-  // Spot checks: the 1st, the 1234th and the last word, with their strings
-  // taken from the string set.
-  for (int n : {1, 1234, count}) {
-    const std::string row = db.client(
-        "SELECT o.first_monad, o.last_monad, s.string_value, o.vex_freq, o.vex_pos, o.vex_refs "
-        "FROM word_objects o JOIN word_vex_surface_set s ON s.id_d = o.vex_surface "
-        "WHERE o.first_monad = " + std::to_string(9 + n));
-    const std::string monad = std::to_string(9 + n);
-    EXPECT_EQ(row, monad + "|" + monad + "|" + surfaceOf(n) + "|" + std::to_string(n) + "|" +
-                       (n % 2 == 0 ? "2" : "1") + "| " + std::to_string(n) + " 0 \n");
-  }
+  expectSameRows(storedWords(db, 10), wordRows(count, 10));
   EXPECT_EQ(db.client("SELECT COUNT(*) FROM word_vex_surface_set"), "97\n");
+}
+
+// An entry that leaves its features out gets the defaults a single object
+// gets, and nothing of the entry before it.
+TEST(ObjectCreation, BulkEntriesWithoutValuesGetTheDefaults) {
+  FreshEngine db;
+  ASSERT_TRUE(db.run(kWordType, false));
+  ASSERT_TRUE(db.run("CREATE OBJECT FROM MONADS = { 1 } [Word] GO", false));
+  const std::string single = storedWords(db, 1);
+  ASSERT_EQ(single.substr(0, 4), "1|1|");
+  const std::string defaults = single.substr(4);
+
+  std::string text = "CREATE OBJECTS WITH OBJECT TYPE [Word]\n";
+  std::string expected;
+  for (int n = 2; n <= 7; ++n) {
+    const bool full = n % 2 == 0;
+    const std::string monad = std::to_string(n);
+    text += "CREATE OBJECT FROM MONADS = { " + monad + " } ";
+    text += full ? "[surface := \"full\"; freq := 9; pos := verb; refs := (9, NIL);]\n" : "[]\n";
+    expected += monad + "|" + monad + "|" + (full ? "full|9|2| 9 0 \n" : defaults);
+  }
+  ASSERT_TRUE(db.run(text + "GO\n", false)) << db->getDBError();
+  ASSERT_TRUE(db.compiler) << db->getCompilerError();
+  expectSameRows(storedWords(db, 2), expected);
 }
 
 TEST(ObjectCreation, AFailedBulkCreateLeavesNothingBehind) {
@@ -68,15 +144,13 @@
   const std::string kept_id_d = db.client("SELECT object_id_d FROM word_objects");
   ASSERT_FALSE(kept_id_d.empty());
 
-  // The database refuses object 700 of 1,000.
-  db.client("CREATE TRIGGER refuse BEFORE INSERT ON word_objects WHEN new.first_monad = 799 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::string before = wordTables(db);
+  db.client(kRefuseMonad799);
   std::string text = bulkWords(1000, 100);
   // Strings no object stored before: they go into the set and must go again.
   text.replace(text.find("\"w1\""), 4, "\"fresh\"");
-  EXPECT_FALSE(db.run(text, false));
-  EXPECT_NE(db->getCompilerError().find("Something went wrong while creating objects."),
-            std::string::npos);
+  expectRefused(db, text);
+  EXPECT_EQ(wordTables(db), before);
 
   EXPECT_EQ(db.client("SELECT COUNT(*) FROM word_objects"), "1\n");
   EXPECT_EQ(db.client("SELECT string_value FROM word_vex_surface_set"), "kept\n");
@@ -92,6 +166,42 @@
   EXPECT_EQ(db.client("SELECT o.first_monad, s.string_value FROM word_objects o "
                       "JOIN word_vex_surface_set s ON s.id_d = o.vex_surface ORDER BY 1"),
             "5|kept\n6|fresh\n7|w2\n");
+
+  // Once the database takes every word, the same text is stored whole.
+  db.client("DROP TRIGGER refuse");
+  ASSERT_TRUE(db.run(text, false)) << db->getDBError();
+  ASSERT_TRUE(db.compiler) << db->getCompilerError();
+  std::string expected = wordRows(1000, 100);
+  expected.replace(expected.find("|w1|"), 4, "|fresh|");
+  expectSameRows(storedWords(db, 100), expected);
+}
+
+// Inside the user's transaction the words before the refused one stay until
+// the transaction ends: a commit stores them with their strings, an abort
+// takes them away again.
+TEST(ObjectCreation, AFailedBulkCreateLeavesItsWordsToTheUsersTransaction) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    FreshEngine db;
+    ASSERT_TRUE(db.run(kWordType, false));
+    ASSERT_TRUE(db.run("CREATE OBJECT FROM MONADS = { 5 } [Word surface := \"kept\";] GO",
+                       false));
+    const std::string before = wordTables(db);
+    db.client(kRefuseMonad799);
+
+    ASSERT_TRUE(db.run("BEGIN TRANSACTION GO", false));
+    expectRefused(db, bulkWords(1000, 100));
+    if (!commit) {
+      ASSERT_TRUE(db->abortTransaction());
+      EXPECT_EQ(wordTables(db), before);
+      continue;
+    }
+    ASSERT_TRUE(db.run("COMMIT TRANSACTION GO", false));
+    expectSameRows(storedWords(db, 100), wordRows(699, 100));
+    // The 97 surfaces of the bulk and "kept".
+    EXPECT_EQ(db.client("SELECT COUNT(*) FROM word_vex_surface_set"), "98\n");
+    EXPECT_EQ(db.client("SELECT min_m FROM min_m; SELECT max_m FROM max_m"), "5\n798\n");
+  }
 }
 
 // Whether the statement, run with its result printed, wrote a table cell
@@ -126,7 +236,10 @@
 
 TEST(ObjectCreation, AFailedBulkCreateLeavesACatalogueOfWhatStays) {
   std::string bulk = "CREATE OBJECTS WITH OBJECT TYPE [cw]\n";
+  std::string preceding;  // first monad, last monad and n of the 999 objects
   for (int monad = 1; monad < 1000; ++monad) {
+    const std::string first = std::to_string(monad);
+    preceding += first + "|" + (monad == 2 ? std::string("4") : first) + "|" + first + "\n";
     bulk += "CREATE OBJECT FROM MONADS = { " +
             (monad == 2 ? std::string("2-4") : std::to_string(monad)) + " } [n := " +
             std::to_string(monad) + ";]\n";
@@ -150,9 +263,7 @@
     if (c.user_transaction) {
       ASSERT_TRUE(db.run("BEGIN TRANSACTION GO", false));
     }
-    EXPECT_FALSE(db.run(bulk, false));
-    EXPECT_NE(db->getCompilerError().find("Something went wrong while creating objects."),
-              std::string::npos);
+    expectRefused(db, bulk);
     ASSERT_TRUE(db.run("CREATE OBJECT FROM MONADS = { 5000 } [cw n := 5000;] GO", false))
         << db->getDBError();
     if (c.user_transaction) {
@@ -161,6 +272,9 @@
 
     EXPECT_EQ(db.client("SELECT COUNT(*), MIN(first_monad), MAX(last_monad) FROM cw_objects"),
               c.stored);
+    expectSameRows(db.client("SELECT first_monad, last_monad, vex_n FROM cw_objects "
+                             "ORDER BY first_monad"),
+                   (c.user_transaction ? preceding : std::string()) + "5000|5000|5000\n");
     EXPECT_EQ(db.client("SELECT min_m FROM min_m; SELECT max_m FROM max_m; "
                         "SELECT largest_object_length FROM object_types"),
               c.bounds);
@@ -192,10 +306,9 @@
       ASSERT_TRUE(db.run("BEGIN TRANSACTION GO", false));
     }
     ASSERT_TRUE(db.run("CREATE OBJECT FROM MONADS = { 1 } [cw] GO", false));
-    EXPECT_FALSE(db.run("CREATE OBJECTS WITH OBJECT TYPE [cw] "
-                        "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 3 [] "
-                        "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 2 [] GO",
-                        false));
+    expectRefused(db, "CREATE OBJECTS WITH OBJECT TYPE [cw] "
+                      "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 3 [] "
+                      "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 2 [] GO");
     EXPECT_TRUE(wroteCell(db, "CREATE OBJECT FROM MONADS = { 4 } [cw] GO", c.next[0]));
     EXPECT_TRUE(wroteCell(db, "CREATE OBJECT FROM MONADS = { 5 } [cw] GO", c.next[1]));
     if (c.user_transaction) {
